In the broken container test, the refusal check is written out three times, and the second docZip case starts from an output that should already be empty, so it cannot show that the decoder clears it. State the check once and start every case from a filled output.

A refusal in this test means two things: the decoder returns false, and the output is left empty. The present code spells that pair out three times, once for `Gunzip` inside the loop and twice for `DecodificarDocZip` after it. The loop refills `saida` with "antes" for each case, but `xml` is filled only once and then shared by both docZip calls.

That sharing weakens the last check. For "@@não é base64@@", `xml` goes in as "antes", so the `isEmpty()` check proves that it was cleared. When that check holds, "PHJlc05GZS8+" goes in with `xml` already empty, so a decoder that returned false without touching the output would still pass. With a fresh "antes" for each call, the same input fails the check unless the decoder really empties the output. The header promises an empty `xml` when either layer does not decode, so the stricter start asks for nothing beyond the contract.

I could simply reassign `xml` before the second call, but that adds a third copy of the setup in this test and leaves the next case open to the same slip. `Gunzip` and `DecodificarDocZip` have the same signature, so one helper, `Recusa`, can take either as a function pointer and own the output buffer. I prefer it to return `testing::AssertionResult` rather than hold the `EXPECT_` macros itself. A failure is then reported at the line of the calling case, which matters for the two docZip calls because they have no `SCOPED_TRACE`, and the message still says which half of the refusal broke.

Both conditions stay in force for each input, and the loop keeps its `SCOPED_TRACE` with the case name. One small difference is that, if a decoder wrongly accepts the data, the helper reports that and does not go on to report the output as well. The test fails either way. No new include is needed, since gtest already provides the result type.

@@ -32,6 +32,18 @@
         r += "<det nItem=\"" + QByteArray::number(i) + "\"><xProd>AÇÚCAR CRISTAL " +
              QByteArray::number(i * 7919 % 1000) + "</xProd></det>";
     return r;
+}
+
+// Whether `le` refuses the bytes: it gives false and empties an output that
+// had something in it before.
+testing::AssertionResult Recusa(bool (*le)(const QByteArray&, QByteArray&),
+                                const QByteArray& dados) {
+    QByteArray saida = QByteArrayLiteral("antes");
+    if (le(dados, saida))
+        return testing::AssertionFailure() << "aceitou os dados";
+    if (!saida.isEmpty())
+        return testing::AssertionFailure() << "recusou, mas deixou bytes na saída";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,15 +96,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QByteArray saida = QByteArrayLiteral("antes");
-        EXPECT_FALSE(Gunzip(c.dados, saida));
-        EXPECT_TRUE(saida.isEmpty());
+        EXPECT_TRUE(Recusa(Gunzip, c.dados));
     }
-    QByteArray xml = QByteArrayLiteral("antes");
-    EXPECT_FALSE(DecodificarDocZip(QByteArrayLiteral("@@não é base64@@"), xml));
-    EXPECT_TRUE(xml.isEmpty());
-    EXPECT_FALSE(DecodificarDocZip(QByteArrayLiteral("PHJlc05GZS8+"), xml)); // "<resNFe/>"
-    EXPECT_TRUE(xml.isEmpty());
+    EXPECT_TRUE(Recusa(DecodificarDocZip, QByteArrayLiteral("@@não é base64@@")));
+    EXPECT_TRUE(Recusa(DecodificarDocZip, QByteArrayLiteral("PHJlc05GZS8+"))); // "<resNFe/>"
 }
 
 // The containers of the tests' data (the fuzzer's seeds and what it found),
